The keyboard tests for the network address page type answers only into the DVR name, the IP address and the Ethernet DNS field. A mask, a gateway, a PPPoE account or a PPPoE DNS server that lands in the wrong setting would go unnoticed there. Please extend the table to those fields, and check that cancelling an IP address, a PPPoE account or a PPPoE password keeps the old value. Also show that a refused address can be corrected on the keypad that stays open. The file round trip should cover mask and gateway too.

The loop in `KeyboardAnswersAreStoredOrRefused` is built around three edits. It picks the full keyboard when `c.edit` is `EdName` and the keypad otherwise. It then reads `a().name` for the name, `a().dns` for `EdDns`, and `a().ip` for whatever else a row names. That suits name, IP and DNS rows, but the final fallback makes the table unusable for any other field.

A mask row shows the problem. Suppose I add `EdMask` with the typed text "255.255.0.0" and expect the same text to be stored. With the present selection, `field` points at `a().ip`, which `setStatic` has just set to "192.168.0.5", so the row compares the wrong text and fails although the page may be right. A cancelled mask row would be worse if its author adapted the expectation to the IP, because it would then pass without looking at the mask at all.

A PPPoE account row fails earlier. `EdPppId` is not `EdName`, so the loop takes `keypad()`, while an account name needs letters and therefore the full keyboard. Besides the static address, the loop sets only `a().dhcp` before `show()` and leaves `a().type` alone, so nothing puts the page into the mode that shows the PPPoE edits. Both the choice of keyboard and the choice of mode have to follow from the edit.

I could extend the two conditional expressions in place, but with eight editable fields they become chains that are hard to check by eye. Moving them into the fixture as small switches is clearer, and a second test needs the same knowledge. `padFor` returns the keyboard for the name, the account and the password, and the keypad for the rest. `storedText` returns the field of the edit copy behind an edit.

`storedText` has two details worth stating. `EdDns` and `EdPppDns` map to the same `a().dns`, because the address section has a single DNS text and both sets show it. `EdPppIp` holds an obtained address with no stored field of its own, so it falls through to a null pointer and does not quietly borrow another field, which is the very trap of the present fallback.

Opening the page also moves into the fixture, as `openEdit`. It writes known texts for the address, mask, gateway, DNS, account and password, derives the type from the edit, turns DHCP off, shows the page and clicks the edit. I prefer deriving the type over adding a column to the `Case` struct, because a row could then contradict itself by naming a PPPoE edit in Ethernet mode. The enum places the PPPoE edits from `EdPppId` on, so one comparison decides it.

The known starting texts matter for cancelled answers. A cancel can only be proved against a value that the test knows beforehand. With `openEdit` the account starts as "shop" and the password as "secret", so typing "shop2" or "n3w" and cancelling must leave exactly those. The IP starts as "192.168.0.5", and cancelling "10.0.0.9" must leave that in place.

The password needs one exception in the preset check. Today the loop expects the keyboard's entry line to equal `text(c.edit)`, which is right for fields whose text is offered for editing. A stored password should not be brought up on the keyboard, so for `EdPppPw` the check expects an empty entry line. Every other row keeps the comparison with the field, so the existing rows lose nothing.

The refused IP rows in the table show that the warning comes up and the keypad stays, after which the loop cancels the keypad. That leaves out the reason for keeping it open, namely that the user can correct the address. I put this into its own test, since changing the loop's cancel into a second answer would give up the way out that the existing rows exercise.

The new test takes one row for each address that a user can type: IP, mask, gateway, and the DNS server in both modes. For the mask it types "255.255.256.0", expects the warning and a mask still at "255.255.255.0", answers the warning, and then types "255.255.0.0" on the same keypad. The corrected text must be stored, with the warning and the keypad both gone. The gateway row uses "192.168.0", which has only three parts, so both kinds of malformed address occur.

I copy the stored text into a `std::string` before the bad answer. `storedText` returns a pointer into the edit copy, so keeping only the pointer would compare the field with itself and could never fail. The same rule for all address fields is an inference from the refused IP rows, since the validation belongs to the page. It is probably shared, and a field that skipped it would be worth finding.

The file round trip has a similar gap. It types only the IP "192.168.1.30" before Apply and afterwards reads `NETADDR/ip` and `NETADDR/name` from the file. I add a mask of "255.255.0.0" and a gateway of "192.168.1.254" before the same Apply, and read both keys back. The DNS server is not typed, so it must come back as the "192.168.1.1" that the starting file gives it.

Each further edit in the round trip comes after a keyboard has closed, and the offscreen platform does not return the activation by itself. The fixture's `activate()` exists for that, so I call it before each following click. These clicks come before the journal and the request list are cleared, so the check that Apply sends a single page request and the search for `DalNetSetEth0` still speak for Apply alone. The comment above the test talks of one edit and has to say three.

I leave the device side of the mask and gateway unchecked, because the only members of the device record that these lines use are `dhcp` and `ip`, and the file already proves that the values were applied and saved. I also add no row for a line break in the account name: the name field refuses one, but whether the account does is a rule of the page that still has to be checked. The rows should pin down only behaviour that the page's existing checks already support.

@@ -67,6 +67,45 @@
     {
         openPage(Btn_Network_Addr);
         settle();
+    }
+    // Opens the page on known texts, in the mode that shows the edit, and clicks the edit. The
+    // PPPoE edits come after the Ethernet ones in the enum.
+    void openEdit(int id)
+    {
+        setStatic("192.168.0.5", "255.255.255.0", "192.168.0.1");
+        std::strcpy(a().dns, "1.1.1.1");
+        std::strcpy(a().pppid, "shop");
+        std::strcpy(a().ppppw, "secret");
+        a().type = id >= TSetupAddr::EdPppId ? 1 : 0;
+        a().dhcp = 0;
+        show();
+        clickEdit(id);
+    }
+    // Names and the password are typed on the full keyboard, addresses on the keypad.
+    static TVKeyPad* padFor(int id)
+    {
+        switch (id) {
+        case TSetupAddr::EdName:
+        case TSetupAddr::EdPppId:
+        case TSetupAddr::EdPppPw: return keyboard();
+        default: return keypad();
+        }
+    }
+    // The field of the edit copy behind an edit. Both DNS edits share one field; the obtained
+    // PPPoE address has none.
+    const char* storedText(int id)
+    {
+        switch (id) {
+        case TSetupAddr::EdName: return a().name;
+        case TSetupAddr::EdIp: return a().ip;
+        case TSetupAddr::EdMask: return a().mask;
+        case TSetupAddr::EdGate: return a().gate;
+        case TSetupAddr::EdDns:
+        case TSetupAddr::EdPppDns: return a().dns;
+        case TSetupAddr::EdPppId: return a().pppid;
+        case TSetupAddr::EdPppPw: return a().ppppw;
+        default: return nullptr;
+        }
     }
     // Settles after the click, so that a caller can check at once whether a keyboard came up.
     void clickEdit(int id)
@@ -253,23 +292,23 @@
         {"IpOver255", TSetupAddr::EdIp, "999.1.1.1", true, "192.168.0.5", true, true},
         {"IpNotFourParts", TSetupAddr::EdIp, "10.0.9", true, "192.168.0.5", true, true},
         {"Dns", TSetupAddr::EdDns, "9.9.9.9", true, "9.9.9.9", false, false},
+        {"IpCancelled", TSetupAddr::EdIp, "10.0.0.9", false, "192.168.0.5", false, false},
+        {"Mask", TSetupAddr::EdMask, "255.255.0.0", true, "255.255.0.0", false, false},
+        {"Gateway", TSetupAddr::EdGate, "192.168.0.254", true, "192.168.0.254", false, false},
+        {"PppoeAccount", TSetupAddr::EdPppId, "shop2", true, "shop2", false, false},
+        {"PppoeAccountCancelled", TSetupAddr::EdPppId, "shop2", false, "shop", false, false},
+        {"PppoePasswordCancelled", TSetupAddr::EdPppPw, "n3w", false, "secret", false, false},
+        {"PppoeDns", TSetupAddr::EdPppDns, "9.9.9.9", true, "9.9.9.9", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setStatic("192.168.0.5", "255.255.255.0", "192.168.0.1");
-        a().dhcp = 0;
-        show();
-        clickEdit(c.edit);
-        // Names are typed on the full keyboard, addresses on the keypad. The cast gives both
-        // branches of the conditional one pointer type.
-        TVKeyPad* pad = c.edit == TSetupAddr::EdName ? static_cast<TVKeyPad*>(keyboard()) : keypad();
+        openEdit(c.edit);
+        TVKeyPad* pad = padFor(c.edit);
         ASSERT_TRUE(pad->isVisible());
-        EXPECT_EQ(pad->m_edit->text(), text(c.edit)); // preset with the field
+        // preset with the field, but for the password, which is never brought up again
+        EXPECT_EQ(pad->m_edit->text(), c.edit == TSetupAddr::EdPppPw ? QString() : text(c.edit));
         answerKeyboard(c.typed, c.ok);
-        // Picks the stored field that belongs to the edit; whatever is neither the name nor the
-        // DNS is checked against `ip`.
-        const char* field = c.edit == TSetupAddr::EdName ? a().name : c.edit == TSetupAddr::EdDns ? a().dns : a().ip;
-        EXPECT_EQ(QString::fromUtf8(field), c.stored);
+        EXPECT_EQ(QString::fromUtf8(storedText(c.edit)), c.stored);
         EXPECT_EQ(msg()->isVisible(), c.warned);
         EXPECT_EQ(pad->isVisible(), c.keypadOpen);
         // The warning is answered before the keypad that refused the input is closed, as both can
@@ -278,6 +317,43 @@
         if (pad->isVisible()) answerKeyboard(QString(), false);
         // Cancel also has to undo the edit. The loop never resets the name, yet later rows expect
         // "DVR 1" after "Front door" was stored.
+        clickMenu(Btn_Cancel);
+        waitRun();
+    }
+}
+
+// The keypad stays open after a refusal so that the address can be corrected on it. The bad text
+// must leave the stored one alone, and the corrected one must be stored and close the keypad.
+TEST_F(SetupAddrTest, RefusedAddressIsCorrectedOnTheOpenKeypad)
+{
+    struct Case {
+        const char* name;
+        int edit;
+        const char* bad;
+        const char* good;
+    };
+    const Case cases[] = {
+        {"Ip", TSetupAddr::EdIp, "192.168.0.256", "192.168.0.6"},
+        {"Mask", TSetupAddr::EdMask, "255.255.256.0", "255.255.0.0"},
+        {"Gateway", TSetupAddr::EdGate, "192.168.0", "192.168.0.254"},
+        {"Dns", TSetupAddr::EdDns, "9.9.9", "9.9.9.9"},
+        {"PppoeDns", TSetupAddr::EdPppDns, "9.9.9.256", "9.9.9.9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openEdit(c.edit);
+        TVKeyPad* pad = padFor(c.edit);
+        ASSERT_TRUE(pad->isVisible());
+        const std::string before = storedText(c.edit); // a copy, as the field itself may change
+        answerKeyboard(c.bad);
+        EXPECT_EQ(storedText(c.edit), before);
+        ASSERT_TRUE(msg()->isVisible());
+        answerQuestion(0);
+        ASSERT_TRUE(pad->isVisible());
+        answerKeyboard(c.good);
+        EXPECT_STREQ(storedText(c.edit), c.good);
+        EXPECT_FALSE(msg()->isVisible());
+        EXPECT_FALSE(pad->isVisible());
         clickMenu(Btn_Cancel);
         waitRun();
     }
@@ -371,7 +447,8 @@
     }
 };
 
-// Follows one edit from the file to the field, the device and the file again, then repeats Apply
+// Follows three edits from the file to the fields and back to the file, the IP address also to the
+// device, then repeats Apply
 // with DHCP on. The second half needs the first, because the simulated lease is built from the
 // address the device holds by then.
 TEST_F(SetupAddrFileTest, RoundTripFromFileThroughApplyToTheDeviceAndTheFile)
@@ -383,6 +460,13 @@
     EXPECT_FALSE(page()->m_dhcp->isChecked());
     clickEdit(TSetupAddr::EdIp);
     answerKeyboard("192.168.1.30");
+    // Each closed keyboard has to give the activation back before the next edit is clicked.
+    activate();
+    clickEdit(TSetupAddr::EdMask);
+    answerKeyboard("255.255.0.0");
+    activate();
+    clickEdit(TSetupAddr::EdGate);
+    answerKeyboard("192.168.1.254");
     // Cleared just before Apply, so a DalNetSetEth0 call found in the journal was caused by it.
     dalsim::clearJournal();
     takeRequests();
@@ -397,6 +481,9 @@
     EXPECT_EQ(dev.ip[3], 30);
     QSettings file(dvrPath("/dvr/t.conf"), QSettings::IniFormat);
     EXPECT_EQ(file.value("NETADDR/ip").toString(), "192.168.1.30");
+    EXPECT_EQ(file.value("NETADDR/mask").toString(), "255.255.0.0");
+    EXPECT_EQ(file.value("NETADDR/gate").toString(), "192.168.1.254");
+    EXPECT_EQ(file.value("NETADDR/dns").toString(), "192.168.1.1"); // not typed, so kept
     EXPECT_EQ(file.value("NETADDR/name").toString(), "Shop");
     EXPECT_EQ(file.value("NETADDR/dhcp").toInt(), 0);
 
